When two typed sections overlap, the section table gives no sign of where the problem is. The message names the sections by number, but the table hides its row headers, so the user has to count rows to find them, and in a long table has to scroll as well. Make the two rows of the reported pair stand out in the table itself and bring the table to them. The next overlap check should drop the old highlighting, so that corrected rows look normal again. The messages and the result of the check must stay as they are.

When `check_overlaps` finds a colliding pair, it logs the fatal text and an error with the section numbers and bounds, then returns false. That is all the user gets. The numbers in the error are `i + 1` and `j + 1`, so they are meant to be read as row positions. But `build_table` hides the vertical header, which is where a `QTableWidget` would show row numbers. The minimum height is reserved for five rows of default height, so in a longer table the two rows may well be scrolled out of view.

Showing the vertical header again would be the smallest remedy. The comment in `build_table` says that a header label stands above the columns in place of the table's own headers, so a numbered strip on the left would probably push the columns out of line with that label. It would also still leave the user to look up two numbers. Marking the rows answers the question directly and leaves the layout alone.

The next choice is how to mark a row. Selecting it or colouring the table's items would be the usual approach, but the rows consist of cell widgets that cover most of each cell, so a background behind them would hardly show. I therefore change the palette of the widgets themselves. Setting `WindowText`, `Text` and `ButtonText` to red reaches labels, input fields and buttons alike, and a palette also passes down to child widgets. A palette change should not alter size hints, so the column fitting is not disturbed. An application style sheet that fixes text colours would override it, which still has to be checked.

A mark has to be undone exactly. Resetting to a default palette would lose any colours that a row gave its widgets on purpose. Before marking, I store the widget's current palette in a dynamic property on that widget, and clearing puts it back and removes the property. The property also tells which widgets are marked, so an unmarked widget is never touched. The alternative, remembering two row numbers, goes wrong as soon as a row is inserted or taken out between two checks, whereas a property travels with its widget.

Clearing happens at the top of `check_overlaps`, before any pair is compared. A check that passes therefore leaves the table clean, and a check that fails on another pair shows only that pair. Between checks the marks stay, even while the user is typing. I accept that, because the marks belong to the last reported message, which stays in the message window too.

Take (5, 8) in the first row and (3, 5) in the second, which meet on 5. Today the error says that Section Editor 1 from 5 to 8 intersects Section Editor 2 from 3 to 5, the function returns false and the table looks as before. With the change, the message and the result are the same, but the widgets of both rows turn red. If the second row is then corrected to (3, 4), the next check restores both palettes and returns true. The pair (1, 4) and (4, 6) ends in the other report, the one that starts with the direction, so that branch has to mark its rows as well.

For scrolling, `scrollTo` needs a model index, and the table view ignores an index in a hidden column. Some columns may be hidden for one kind of editor, so I scroll to the first column that holds a widget and is not hidden, rather than always to column 0. The earlier row is marked first and the later one second. As each scroll moves only as far as needed, both rows stay in view when they fit, and otherwise the later one does.

`check_overlaps` is const, and it can stay so: it changes the widgets behind the `table_` pointer, not the manager. At present it reads nothing from the table, so calling it before `build_table` works, and both helpers return at once on a null table to keep that true. A row without widgets is harmless too, because `cellWidget` returns null for it. The sections arrive in row order, and I take section `i` to sit in table row `i`, as the message numbers imply; that should be confirmed for both subclasses.

A test should build a table with a widget in each of several rows and run the check on an overlapping pair. It should expect the text colour to be red in exactly those two rows, once for each of the two reports. A second check with disjoint bounds should return true and bring back the earlier colours, including for a widget that had its own palette. It is also worth giving a row far down the table an overlap and checking that its widget ends up inside the viewport. The logged messages should be compared as well, since they must not change.

@@ -5,16 +5,63 @@
  */
 #include "OQSGManualAxisEditorMngr.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Durvex_gui_init.h"
 #include "Logger.h"
 #include "fit_section_columns.h"
 
 namespace Durvex {
+
+namespace {
+
+// Property set on marked widgets only; holds the palette the widget had before it was marked.
+constexpr char unmarked_palette[] = "unmarked_palette";
+
+// Gives the widgets marked by an earlier check their palette back. The mark sits on the widget,
+// not on a row number, so it is found even when rows have moved since.
+void clear_marks(QTableWidget* table) {
+    if (!table) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QWidget* widget = table->cellWidget(row, column);
+            if (!widget) continue;
+            const QVariant palette = widget->property(unmarked_palette);
+            if (!palette.isValid()) continue;
+            widget->setPalette(palette.value<QPalette>());
+            widget->setProperty(unmarked_palette, QVariant());
+        }
+    }
+}
+
+// Turns the text of a section's row red and scrolls the table to that row.
+void mark_section(QTableWidget* table, size_t section) {
+    if (!table) return;
+    const int row = static_cast<int>(section);
+    bool scrolled = false;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QWidget* widget = table->cellWidget(row, column);
+        if (!widget) continue;
+        QPalette palette = widget->palette();
+        widget->setProperty(unmarked_palette, QVariant::fromValue(palette));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, Qt::red);
+        widget->setPalette(palette);
+        // scrollTo ignores an index in a hidden column.
+        if (!scrolled && !table->isColumnHidden(column)) {
+            table->scrollTo(table->model()->index(row, column));
+            scrolled = true;
+        }
+    }
+}
+
+}  // namespace
 
 OQSGManualAxisEditorMngr::OQSGManualAxisEditorMngr(const QString& axis_name,
                                                    OQSGSectionDialog* dialog)
@@ -30,6 +77,7 @@
     table_->setObjectName("scrollview");
     // The header label stands above the columns in place of the table's own headers.
     table_->horizontalHeader()->hide();
+    // Without row numbers a message cannot point at a row, so check_overlaps marks the rows.
     table_->verticalHeader()->hide();
     // Leaves room for five rows of default height, although the table starts with one.
     table_->setMinimumHeight(5 * table_->verticalHeader()->defaultSectionSize());
@@ -42,6 +90,7 @@
 
 bool OQSGManualAxisEditorMngr::check_overlaps(
     const std::vector<std::pair<int, int>>& sections) const {
+    clear_marks(table_);
     const std::string fatal =
         tr("Section Editor intersection: Read message & please check your data\n").toStdString();
     for (size_t i = 0; i < sections.size(); ++i) {
@@ -58,6 +107,8 @@
                        "to %6\n")
                         .toStdString(),
                     i + 1, from_i, to_i, j + 1, from_j, to_j);
+                mark_section(table_, i);
+                mark_section(table_, j);
                 return false;
             }
             // The later row starts inside row i: (1, 4) and (4, 6) collide, (1, 4) and (5, 6) do
@@ -70,6 +121,8 @@
                        "Editor %5 from %6 to %7\n")
                         .toStdString(),
                     get_axis_direction(), i + 1, from_i, to_i, j + 1, from_j, to_j);
+                mark_section(table_, i);
+                mark_section(table_, j);
                 return false;
             }
         }
